The chord cycle tests for cycle_rows rest on row-pair counts worked out by hand in comments, and nothing checks them. The formula given for the 100-row cycle is wrong: it contradicts two of the three counts printed beside it. Have the tests check the counts behind the 100-row, 132-row and just-under-the-shortest-lag cases, and correct the formula. Also missing are cycles heard less than twice, both when they repeat long enough to be found and when they do not, and repeats that return at another loudness or in another octave. Keep the existing checks as strict as they are.

These tests only mean something if the similarity of each built cycle is the fraction its comment claims. A case placed exactly on CYCLE_SIMILARITY is useful because 120 of 150 pairs is 0.8. If the count were really 118 or 122, the test could still pass or fail, but it would no longer say anything about the boundary. Today that count lives only in prose.

The prose is already wrong in one place. For the 100-row cycle over 250 rows, the comment says that 2 × (block + 7) − 20 pairs hear the block in both rows, and then that blocks of 62, 63 and 64 rows give 119, 120 and 121 pairs. The formula gives 118, 120 and 122. It agrees with the printed counts only at 63.

Counting by hand shows which one is right. With the block from row 7 and the smoothing reaching 7 rows ahead, a 62-row block is heard on rows 0 to 68 of its cycle, which is 69 rows. At a lag of 100 there are 150 pairs. The first cycle contributes all 69 of its hearing rows, and the 50 pairs that start in the second cycle all hear it, which makes 119. The count is therefore (block + 7) + 50, and it grows by one per extra row, not by two. The printed counts are right and the formula is not.

Correcting the sentence alone would leave the next slip just as invisible. I prefer to have the test count the pairs itself, from the same description of blocks that builds the frames, and to compare that count with a number written in the case table. Each table row then states its premise and its outcome, and a wrong premise fails under its own message.

To count from the same description, I need the test for whether a row lies in a block outside the frame builder. In blocks it is a lambda inside the row loop. I move it into in_block, which both the builder and the counter call. The builder keeps the same condition, at least the offset and less than the offset plus the block's rows, so the frames stay as they are.

The counter, pairs_at, treats a row as hearing a block when the row itself or one of the 7 rows after it lies in a block, and it stops at the last row of the frames. It returns the pairs that hear on both sides together with all pairs at that lag. I keep them as two integers and not a ratio, so the comparisons are exact and a failure prints both numbers. A small share function does the division where two lags have to be compared.

This is a model of the smoothing, not a call into it. That is deliberate: cycle_rows returns only the length, so the similarity cannot be read from outside. The model is the one the comments already state. If the smoothing width ever changed, the counts would still match their tables while the cycle_rows checks beside them moved, and that points at kRowsAhead as the number to revisit.

The half-cycle test gains the most from being explicit. With a second block of 42 rows, the whole cycle has 126 of 154 pairs and its half 169 of 220, that is 0.81818 and 0.76818, which differ by exactly 0.05. With 41 rows the counts are 125 and 166, and the half falls outside the tolerance. With 43 they are 127 and 172, and it is inside. The expected lengths 132.06 and 65.94 and their tolerance of 0.05 stay as they are.

The case just under the shortest lag also depends on an unchecked premise: that the similarity at the shortest lag is falling, yet within CYCLE_TOLERANCE of the similarity at the double. For a 63-row cycle over 600 rows the counts give 489 of 537 at 63 rows, 480 of 536 at 64 and 432 of 474 at 126, or about 0.911, 0.896 and 0.911. Both halves of the premise hold, and two comparisons now state them before the length is checked.

The larger gap is in which cycles are built at all. The header of keydetect documents a second search: where no cycle heard twice is found, one heard once and again for at least CYCLE_MIN_SECONDS may be. A 200-row cycle over 300 rows exercises it. At its lag there are 100 pairs, and block + 7 of them hear the block in both rows, so 72, 73 and 74 rows give 79, 80 and 81 pairs, again just under, exactly at and just over 0.8. I also check that every lag from the shortest up to 150 stays under CYCLE_SIMILARITY, since otherwise the first search could answer and the test would prove nothing about the second.

The estimate between rows does not land exactly on 200 here, because the similarity falls more slowly above the cycle than below it. For 80 pairs the neighbours are 79 of 101 and 79 of 99, and a parabola through the three points peaks near 200.4. I allow half a row, which the comment in the just-under case gives as the farthest the estimate goes from a measured lag. A tighter figure would pin the interpolation, which is not what this test is about.

The opposite outcome needs a case too. Over 260 rows the same cycle is heard again for 60 rows, fewer than the 64 of the shortest lag. The longest lag compared is then 196, where 60 of 64 pairs match, against 60 of 65 one lag earlier. The similarity is well over 0.8 and still rising, and the documented answer is 0, since the cycle would be longer. The test checks both facts before it checks the zero, so that the zero cannot come merely from a weak repeat.

Finally, blocks writes every cycle at the same weights and from key 39, so a repeat never differs in loudness or register. The similarity is documented as a cosine of pitch classes, which should ignore both. I rebuild the 62-row and 64-row cases with the second and third cycles at 0.25 and 4 times the loudness, and then an octave down and an octave up. The first must still give 0 and the second about 100. I use powers of two to keep the arithmetic exact, and I leave the 63-row boundary to its own test so that this one does not hinge on rounding.

All the existing checks stay, with their tolerances. The test of the one-row hit keeps its expectation and gains its count of 120 out of 150. What still has to be confirmed by running the suite is the behaviour of the second search, because I take its rules from the header's description of cycle_rows and not from its implementation.

@@ -1,7 +1,8 @@
 // The chord cycle at the edges of its rules, on pitch frames whose similarities are exact
 // fractions: a repeat at exactly CYCLE_SIMILARITY, a shorter peak at exactly CYCLE_TOLERANCE
 // under the highest, the fewest lags that can show a peak, a cycle just under the shortest
-// lag; and the places of a cycle read from its first row, its last places and its lowest key.
+// lag, a cycle heard less than twice, repeats at another loudness or in another octave; and
+// the places of a cycle read from its first row, its last places and its lowest key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
   Eigen::Index offset;
   Eigen::Index rows;
 };
+
+// Whether row `r` lies in one of the blocks of its cycle.
+bool in_block(Eigen::Index cycle, const std::vector<Block>& held, Eigen::Index r) {
+  const Eigen::Index at = r % cycle;
+  return std::any_of(held.begin(), held.end(),
+                     [at](const Block& b) { return at >= b.offset && at < b.offset + b.rows; });
+}
 
 enum class Gaps { silent, every_pitch_class };
 
@@ -38,9 +46,7 @@
 PitchFrames blocks(Eigen::Index cycle, const std::vector<Block>& held, Eigen::Index rows, Gaps gaps = Gaps::silent) {
   PitchFrames frames = PitchFrames::Zero(rows, N_KEYS);
   for (Eigen::Index r = 0; r < rows; ++r) {
-    const Eigen::Index at = r % cycle;
-    const bool sounds =
-        std::any_of(held.begin(), held.end(), [&](const Block& b) { return at >= b.offset && at < b.offset + b.rows; });
+    const bool sounds = in_block(cycle, held, r);
     for (int pc = 0; pc < 12; ++pc) {
       const double weight = !sounds ? (gaps == Gaps::silent ? 0.0 : 1.0) : pc < 2 ? 2.0 : pc < 4 ? 0.0 : 1.0;
       frames(r, 39 + pc) = weight;  // key 39 is C4
@@ -49,16 +55,42 @@
   return frames;
 }
 
+// The smoothing takes in this many rows ahead: a row hears a block that starts within them.
+constexpr Eigen::Index kRowsAhead = 7;
+
+// The row pairs at a lag: those that hear a block in both rows, and all of them.
+using Pairs = std::pair<Eigen::Index, Eigen::Index>;
+
+// The pairs at `lag` of the frames that blocks() makes of the same cycle, counted one by one.
+Pairs pairs_at(Eigen::Index lag, Eigen::Index cycle, const std::vector<Block>& held, Eigen::Index rows) {
+  const auto hears = [&](Eigen::Index r) {
+    const Eigen::Index end = std::min(rows, r + kRowsAhead + 1);
+    for (Eigen::Index at = r; at < end; ++at)
+      if (in_block(cycle, held, at)) return true;
+    return false;
+  };
+  Pairs pairs(0, rows - lag);
+  for (Eigen::Index r = 0; r < rows - lag; ++r)
+    if (hears(r) && hears(r + lag)) ++pairs.first;
+  return pairs;
+}
+
+// The similarity that those pairs make.
+double share(const Pairs& pairs) { return static_cast<double>(pairs.first) / static_cast<double>(pairs.second); }
+
 TEST(CycleSimilarity, ACycleIsFoundWhereItsRepeatReachesCycleSimilarityExactly) {
   // A 100-row cycle heard 2.5 times, its block from row 7 of each cycle: the rows from 7
   // before a block to its end hear it once smoothed, so that at the lag of 100 rows, of the
-  // 150 pairs, 2 × (block + 7) − 20 hear it in both rows: 62, 63 and 64 rows give 119, 120
-  // and 121 pairs, a similarity just under 0.8, exactly 0.8 and just over it.
+  // 150 pairs, block + 7 from the first cycle and all 50 from the second hear it in both
+  // rows: 62, 63 and 64 rows give 119, 120 and 121 pairs, a similarity just under 0.8,
+  // exactly 0.8 and just over it.
   struct Case {
     Eigen::Index block;
+    Eigen::Index both;  // of the 150 pairs
     bool found;
   };
-  const std::vector<Case> cases = {{62, false}, {63, true}, {64, true}};
+  const std::vector<Case> cases = {{62, 119, false}, {63, 120, true}, {64, 121, true}};
+  for (const auto& c : cases) EXPECT_EQ(pairs_at(100, 100, {{7, c.block}}, 250), Pairs(c.both, 150)) << c.block;
   for (const auto gaps : {Gaps::silent, Gaps::every_pitch_class}) {
     for (const auto& c : cases) {
       const double cycle = cycle_rows(blocks(100, {{7, c.block}}, 250, gaps));
@@ -71,7 +103,38 @@
   }
   // A one-row hit on the first row of each cycle and a 67-row block from row 20: 120 of the
   // 150 pairs again, one of them the very first row with the first row of the next cycle.
+  EXPECT_EQ(pairs_at(100, 100, {{0, 1}, {20, 67}}, 250), Pairs(120, 150));
   EXPECT_NEAR(cycle_rows(blocks(100, {{0, 1}, {20, 67}}, 250)), 100.0, 0.2);
+}
+
+TEST(CycleSimilarity, ARepeatCountsAlikeAtAnotherLoudnessAndInAnotherOctave) {
+  // The 100-row cycle again, just under CYCLE_SIMILARITY and just over it, its second and
+  // third hearings softer and louder than the first, or an octave under and over it: the
+  // rows' pitch classes keep their shape, so that the same pairs count.
+  struct Change {
+    const char* name;
+    std::vector<double> loudness;    // of each hearing
+    std::vector<Eigen::Index> keys;  // each hearing's shift on the piano
+  };
+  const std::vector<Change> changes = {
+      {"loudness", {1.0, 0.25, 4.0}, {0, 0, 0}},
+      {"octave", {1.0, 1.0, 1.0}, {0, -12, 12}},
+  };
+  for (const auto& c : changes) {
+    for (const Eigen::Index block : {62, 64}) {
+      const PitchFrames plain = blocks(100, {{7, block}}, 250);
+      PitchFrames changed = PitchFrames::Zero(plain.rows(), N_KEYS);
+      for (Eigen::Index r = 0; r < plain.rows(); ++r) {
+        const auto hearing = static_cast<std::size_t>(r / 100);
+        changed.row(r).segment(39 + c.keys[hearing], 12) = c.loudness[hearing] * plain.row(r).segment(39, 12);
+      }
+      const double cycle = cycle_rows(changed);
+      if (block == 64)
+        EXPECT_NEAR(cycle, 100.0, 0.2) << c.name;
+      else
+        EXPECT_EQ(cycle, 0.0) << c.name;
+    }
+  }
 }
 
 TEST(CycleSimilarity, ACycleHalfRepeatedWithinCycleToleranceOfTheWholeIsReadAtTheHalf) {
@@ -81,10 +144,49 @@
   // the whole.
   struct Case {
     Eigen::Index second;
+    Eigen::Index whole;  // pairs that hear a block in both rows at 132 rows, of 154
+    Eigen::Index half;   // and at 66 rows, of 220
     double found;
   };
-  for (const auto& c : std::vector<Case>{{41, 132.06}, {42, 65.94}, {43, 65.94}})
-    EXPECT_NEAR(cycle_rows(blocks(132, {{7, 48}, {73, c.second}}, 286)), c.found, 0.05) << c.second;
+  for (const auto& c : std::vector<Case>{{41, 125, 166, 132.06}, {42, 126, 169, 65.94}, {43, 127, 172, 65.94}}) {
+    const std::vector<Block> held{{7, 48}, {73, c.second}};
+    EXPECT_EQ(pairs_at(132, 132, held, 286), Pairs(c.whole, 154)) << c.second;
+    EXPECT_EQ(pairs_at(66, 132, held, 286), Pairs(c.half, 220)) << c.second;
+    EXPECT_NEAR(cycle_rows(blocks(132, held, 286)), c.found, 0.05) << c.second;
+  }
+}
+
+TEST(CycleSimilarity, ACycleHeardOnceAndAgainIsHeldToTheSameSimilarity) {
+  // A 200-row cycle over 300 rows, its lag past half of them: of the 100 pairs there,
+  // block + 7 hear it in both rows. No lag up to half the rows reaches CYCLE_SIMILARITY, so
+  // that the cycle can be found among the longer lags alone.
+  struct Case {
+    Eigen::Index block;
+    Eigen::Index both;  // of the 100 pairs
+    bool found;
+  };
+  for (const auto& c : std::vector<Case>{{72, 79, false}, {73, 80, true}, {74, 81, true}}) {
+    const std::vector<Block> held{{7, c.block}};
+    EXPECT_EQ(pairs_at(200, 200, held, 300), Pairs(c.both, 100)) << c.block;
+    for (Eigen::Index lag = kShortest; lag <= 150; ++lag)
+      EXPECT_LT(share(pairs_at(lag, 200, held, 300)), CYCLE_SIMILARITY) << c.block << " at " << lag;
+    const double cycle = cycle_rows(blocks(200, held, 300));
+    if (c.found)
+      EXPECT_NEAR(cycle, 200.0, 0.5) << c.block;
+    else
+      EXPECT_EQ(cycle, 0.0) << c.block;
+  }
+}
+
+TEST(CycleEstimate, ACycleHeardAgainForLessThanTheShortestLagIsNotFound) {
+  // The 200-row cycle heard again for 60 rows: the longest lag compared falls short of the
+  // cycle, with the similarity over CYCLE_SIMILARITY and still rising.
+  const std::vector<Block> held{{7, 73}};
+  const Eigen::Index longest = 260 - kShortest;
+  ASSERT_LT(longest, 200);
+  EXPECT_GT(share(pairs_at(longest, 200, held, 260)), CYCLE_SIMILARITY);
+  EXPECT_GT(share(pairs_at(longest, 200, held, 260)), share(pairs_at(longest - 1, 200, held, 260)));
+  EXPECT_EQ(cycle_rows(blocks(200, held, 260)), 0.0);
 }
 
 TEST(CycleEstimate, ThreeLagsAtLeastAreComparedForAPeak) {
@@ -107,7 +209,11 @@
   const auto under = kShortest - 1;
   // Heard nine times: the similarity at the shortest lag, falling from the cycle under it,
   // lies within CYCLE_TOLERANCE of its double, yet is no peak; the double is the cycle.
-  EXPECT_NEAR(cycle_rows(blocks(under, {{7, 50}}, 600)), 2.0 * static_cast<double>(under), 0.1);
+  const std::vector<Block> held{{7, 50}};
+  const double at_shortest = share(pairs_at(kShortest, under, held, 600));
+  EXPECT_GT(share(pairs_at(under, under, held, 600)), at_shortest);
+  EXPECT_GT(at_shortest, share(pairs_at(2 * under, under, held, 600)) - CYCLE_TOLERANCE);
+  EXPECT_NEAR(cycle_rows(blocks(under, held, 600)), 2.0 * static_cast<double>(under), 0.1);
   // Heard under four times, so that its double lies past half the rows: the shortest lag
   // is the highest, and the estimate between rows, pulled towards the lag under it, stops
   // half a row from the shortest lag, the farthest it goes from a lag it measured.
